A parse can fail for lack of memory while plenty is still free. The arena sizes a new chunk for the rest of the text, up to 64 MiB, and gives up as soon as the system refuses that one block, even if the request was for a few bytes. It should settle for less and return null only when it cannot get a small chunk or the request itself.

The arena also drops a current chunk that still has a lot of room when a moderately large request does not fit. Such room should stay in use. When memory is plentiful, chunk size estimates should stay as they are.

`allocateSlow` runs when a request does not fit in the current chunk. It asks `nextChunkSize` for a size, decides through `alone` whether the request gets storage of its own, and calls the non-throwing `::operator new` once. If that call returns null, the function returns null as well. It makes no difference how small `n` was or how large the refused block was.

The chunk size during a followed parse is an extrapolation. `nextChunkSize` divides the bytes used so far by the text read so far, multiplies by the text that is left, and adds 3 percent and 4096 bytes, with a ceiling of 64 MiB. This is a sensible guess when memory is plentiful, because it keeps the number of chunks low. It is still only a preference, yet `allocateSlow` treats it as a requirement.

Take a text of 10,000,000 bytes followed from its start, with 1,000,000 bytes read and 2,000,000 bytes used. The estimate is 2 times 9,000,000 times 1.03 plus 4096, about 18.5 million bytes. If the next request is for 40 bytes and the system refuses a block of that size, the present code returns null for those 40 bytes. A process with a limited address space or a fragmented heap may well have several free blocks of a few megabytes at that moment.

The remedy I choose is to ask again at half the size until a block is granted or a floor is reached. In the example the second attempt asks for about 9.3 million bytes and the third for about 4.6 million. If the third is granted, the 40 bytes come from it and the rest serves the following requests. The floor is the larger of `n` and 256 bytes, since a chunk smaller than 256 bytes would cost a system allocation for almost every request.

I considered falling back directly to a block of exactly `n` bytes after the first refusal. That is shorter, but each small request that follows would then repeat a refused large allocation and get a tiny block of its own. Halving finds a block that is within a factor of two of the largest one available, so the parse continues with few chunks. From 64 MiB down to 256 bytes there are at most 19 attempts, and that many are needed only when nearly nothing is left.

I do not store the refused size in the arena. Memory may be freed between two chunks, and a smaller chunk now says little about what is available later. Each new chunk therefore starts from the estimate again, and a few refused calls per chunk are cheap compared with filling it.

The second weakness is in the `alone` rule, which only compares `n` with half of the new chunk's size. Suppose the chunk size is 262144, the current chunk has 100000 bytes free, and a request for 120000 bytes arrives. Half a chunk is 131072, so `alone` is false. The code gets another 262144 bytes, takes 120000 from them, and never uses the 100000 free bytes again. This matters most when memory is short, because it makes the arena ask for more than the tree needs.

I want the free bytes of the current chunk to count in that decision. If they are at least 1024 and more than an eighth of the size of the new chunk, the request gets its own storage and the current chunk stays. In the example an eighth is 32768, so 120000 bytes are allocated for the request and the 100000 bytes remain available. With only 20000 bytes free and a request for 30000, the rule does not apply and a new chunk of 262144 bytes becomes current, exactly as today.

The comparison with the new chunk's size is what keeps this rule safe. A rule that looked only at the free bytes could hold on to a small early chunk forever and give every medium request its own allocation, although the estimate already calls for a chunk of a megabyte. A request that reaches this point is about as large as the free rest or larger, so with the eighth about eight such allocations cover as many bytes as one chunk. The minimum of 1024 bytes serves the same purpose for very small chunk sizes, where an eighth would be only a few dozen bytes.

Halving creates a case that the present code does not have: the granted block may be only a little larger than the request. Making it current could then lose more free bytes than it brings. I therefore decide after the allocation, by comparing `room - n` with `m_Left`, and keep whichever chunk has more bytes free. A request with storage of its own has `room` equal to `n`, so the same comparison covers it, and the `alone` flag is no longer needed.

The accounting has to stay correct, because `nextChunkSize` computes its rate from `m_Handed + m_Current - m_Left`. When the current chunk stays, `m_Handed` grows by `n`, as it does today for a lone request. When the new block becomes current, the used part of the old chunk goes into `m_Handed`, and `m_Current` must be set to the size that was actually granted. Keeping the estimated size there would count millions of bytes as used that were never allocated and would inflate every later estimate.

In `nextChunkSize` the formula and its results stay the same. The test for `want < 256` can never be true, because 4096 is added to a value that is not negative, so I can drop it and correct the comment that speaks of a clamp at 256. The limits now appear in several places, so they get names. In `create` the minimum of 256 bytes for the requested chunk size keeps its value.

For callers the contract of `allocate` is unchanged: it returns aligned bytes, or null when there is no memory. The parser creates its arena with at most 256 KiB per chunk, and it probably reports a null as out of memory, which stays correct. One thing still has to be checked: a test that refuses a single allocation and expects the parse to fail may now see it succeed, because the next attempt is granted.

A test should replace the non-throwing `::operator new` with one that refuses blocks above a limit. With a chunk size of 1048576 and a limit of 300000 bytes, a request for 40 bytes must succeed, and with everything refused it must still return null. A second test creates an arena with a chunk size of 262144, allocates 81072 bytes twice, then 120000, then 100000. The last block must start directly after the second one, which shows that the free rest stays in use.

@@ -3,16 +3,60 @@
  */
 #include "xmlStore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mvobject.h"
 
 namespace {
+
+// The fewest data bytes a chunk is made for. A chunk the system refuses is not asked for again
+// below this size either.
+const size_t kMinChunk = 256;
+
+// The most data bytes an estimate may ask for in one chunk.
+const size_t kMaxChunk = static_cast<size_t>(64) << 20;
+
+// What an estimate adds to the bytes the rest of the text is expected to need.
+const size_t kSpareBytes = 4096;
+
+// The free bytes of the current chunk are worth keeping when there are at least kKeptBytes of them
+// and they are more than one part in kKeptShare of the chunk that would replace it.
+const size_t kKeptBytes = 1024;
+const size_t kKeptShare = 8;
 
 bool nameIs(const xmlAttribute& a, const char* name, unsigned n)
 {
   // An empty name matches only an empty name, without calling memcmp.
   return a.nameLength == n && (n == 0 || std::memcmp(a.name, name, n) == 0);
+}
+
+// True when the `left` free bytes of the current chunk are too many to give up for a new chunk of
+// `chunkSize` bytes.
+bool worthKeeping(size_t left, size_t chunkSize) noexcept
+{
+  // Comparing with the new chunk keeps a small early chunk from staying current for ever, which
+  // would give every medium request an allocation of its own.
+  return left >= kKeptBytes && left > chunkSize / kKeptShare;
+}
+
+// The data bytes to ask for when a request of `n` bytes does not fit in the `left` free bytes of
+// the current chunk: `n` for storage of its own, or `chunkSize` for a chunk to go on with.
+size_t roomFor(size_t n, size_t left, size_t chunkSize) noexcept
+{
+  return n > chunkSize / 2 || worthKeeping(left, chunkSize) ? n : chunkSize;
+}
+
+// Storage for `head` bytes followed by `room` data bytes. While the system refuses it, `room` is
+// halved, but not below `least`; null when that is refused too. `room` tells what was granted.
+void* newStorage(size_t head, size_t& room, size_t least) noexcept
+{
+  for (;;) {
+    void* p = ::operator new(head + room, std::nothrow);
+    if (p || room <= least)
+      return p;
+    room = std::max(room / 2, least);
+  }
 }
 
 }  // namespace
@@ -25,7 +69,7 @@
   if (!p)
     return nullptr;
   xmlArena* arena = new (p) xmlArena;
-  arena->m_ChunkSize = chunkSize < 256 ? 256 : chunkSize;
+  arena->m_ChunkSize = std::max(chunkSize, kMinChunk);
   return arena;
 }
 
@@ -41,35 +85,38 @@
   const double left = m_End > *m_Pos ? static_cast<double>(m_End - *m_Pos) : 0.0;
   const double used = static_cast<double>(m_Handed + m_Current - m_Left);
   // For example, 6000 bytes used while 5000 input bytes were read, with 10000 bytes left, gives
-  // 6000/5000*10000*1.03+4096 = 16456 bytes. The result is clamped between 256 bytes and 64 MiB.
-  const double want = used / done * left * 1.03 + 4096;
-  const double most = 64.0 * 1024 * 1024;
-  return want < 256 ? 256 : want > most ? static_cast<size_t>(most) : static_cast<size_t>(want);
+  // 6000/5000*10000*1.03+4096 = 16456 bytes. The result is at least kSpareBytes, as no term is
+  // negative, and at most kMaxChunk. It is a wish: allocateSlow settles for less when refused.
+  const double want = used / done * left * 1.03 + static_cast<double>(kSpareBytes);
+  const double most = static_cast<double>(kMaxChunk);
+  return static_cast<size_t>(std::min(want, most));
 }
 
 char* xmlArena::allocateSlow(size_t n) noexcept
 {
-  const size_t chunkSize = nextChunkSize();
-  // A request larger than a chunk gets a chunk of its own; the current one stays in use.
-  const bool alone = n > chunkSize / 2;
-  const size_t size = sizeof(Chunk) + (alone ? n : chunkSize);
-  void* p = ::operator new(size, std::nothrow);
+  // A request larger than half a chunk, or one that would make the arena give up a large rest of
+  // the current chunk, gets storage of its own. Any other request starts a new chunk, which may
+  // turn out smaller than wished for when memory is short. `room` is never less than `n`.
+  size_t room = roomFor(n, m_Left, nextChunkSize());
+  void* p = newStorage(sizeof(Chunk), room, std::max(n, kMinChunk));
   if (!p)
     return nullptr;
   Chunk* chunk = static_cast<Chunk*>(p);
   chunk->next = m_Chunks;
   m_Chunks = chunk;
   char* data = reinterpret_cast<char*>(chunk + 1);
-  if (alone) {
+  // The chunk with more bytes free serves the next requests. Storage made for this request alone
+  // has none, and a chunk that had to be made small may have fewer than the current one.
+  if (room - n <= m_Left) {
     m_Handed += n;
     return data;
   }
   // The bytes used in the chunk being left are counted before the new chunk becomes current with
   // `n` already taken from it.
   m_Handed += m_Current - m_Left;
-  m_Current = chunkSize;
+  m_Current = room;  // as granted, so that the next estimate counts no bytes that do not exist
   m_Next = data + n;
-  m_Left = chunkSize - n;
+  m_Left = room - n;
   return data;
 }
 
